The benchmarks that run filters on several threads are timed by the CPU time of the calling thread alone, so their times and Mvoxel/s say little about how long a filter takes. The Gaussian benchmark also runs at whatever thread count the machine offers.

Times and rates of all the filter benchmarks should follow elapsed time, with the CPU figure covering the whole process. One-off start-up work should stay out of the timings. The Gaussian should run at 1 and 8 threads like the others, with the count as its last argument. Longer benchmark names are acceptable.

The labelling, erosion and dilatation benchmarks exist in pairs, one run with 1 thread and one with 8, so that the two can be compared. Their registrations only set the argument lists and the millisecond unit. Nothing there chooses a clock, so Google Benchmark falls back on its default, which is the CPU time of the thread that calls the benchmark function.

That default suits single-threaded code, but it is wrong here. In an 8-thread run the calling thread does only part of the work, and the CPU time of the other threads is not counted. If the calling thread sleeps while it waits for the others, that wait is not counted either. The framework also uses the same clock to decide how many iterations are enough and to turn the Mvoxel/s counter into a rate, so the error reaches every figure that a reader would compare.

A calculated example shows the size of the error. Take a 256 volume, which has 16,777,216 voxels, and suppose that one pass costs 800 ms of CPU work in total. ThreadCountScope allows more threads than the machine has cores, so let 8 threads share 4 cores evenly. Each thread then uses about 100 ms of CPU, while the pass takes about 200 ms to finish.

Under the present registration, the rate comes from the 100 ms of the calling thread, which gives about 168 Mvoxel/s. The true throughput is 16.78 Mvoxel in 200 ms, which is about 84 Mvoxel/s. With a wall-clock rate the run reports the second figure. For the 1-thread run, CPU time and elapsed time are both about 800 ms, so its rate stays at about 21 Mvoxel/s. The speed-up therefore reads as about 4, which is what 4 cores can give, and not as 8.

The framework already has the right switches. UseRealTime bases the time, the iteration count and the rates on the wall clock. MeasureProcessCPUTime makes the CPU column cover the whole process, so in the example that column shows about 800 ms for both thread counts. I want both, because UseRealTime alone would leave a CPU column that still describes one thread out of eight. Together the two columns show the elapsed time and the total cost of the threading.

I could write the two calls into each of the five registrations, but then the next benchmark could easily omit one of them, and the mistake would show in the output only as a missing name suffix. I prefer one shared setting, wallClockTiming, which each registration passes to Apply and which also sets the millisecond unit. I make it a generic lambda so that this code does not have to spell the framework's registration type, which sits in an internal namespace. A captureless generic lambda converts to the function pointer that Apply takes.

The alternative of measuring by hand, with SetIterationTime and UseManualTime, does not fit. The timed loop lives in runInPlace, which already pauses the timer while it copies the input, and the framework's own wall clock respects that pause. Manual timing would mean a second copy of that loop here for no gain.

The Gaussian benchmark has a related problem. It takes only sigma and never opens a ThreadCountScope, so any parallel loop in the filter runs in the program's arena, whose width is VOXIRA_THREADS or the number of cores. The result for sigma 2 thus comes from an unstated thread count that differs between machines. Once elapsed time is reported, that count matters directly, so I give the benchmark a second argument with the same values 1 and 8.

To keep the thread count from being forgotten again, I put the scope into a small function, runThreaded, which takes the count as a parameter, and every benchmark goes through it. The filter object is now created before the scope opens instead of after it. That should be harmless, because the scope only governs loops started while it is open, and each pass over the volume still happens inside it. Building the input volume and the structuring element also moves outside the scope, and neither was ever part of the timed loop.

Switching to the wall clock raises one more question. Each call of a benchmark function makes a new filter and a new scope, so the first pass can include starting worker threads and allocating the filter's working storage. The erosion and dilatation classes have a padded matrix as a member, which is probably filled on the first pass and reused later. On a 256 volume only a few iterations may fit into the minimum time, so such a cost would weigh on the mean. I therefore run one pass before the timed ones.

That pass works on its own copy of the input, because the filters write in place and the shared volumes must not change. The copy sits in an inner block so that it is released before runInPlace makes its own copy, since a 256 volume of doubles takes 128 MiB. Repeating the filter is safe for the label counter, because getNumLabels describes the last completed run and every pass sees the same input.

The costs are modest. Each call does one extra untimed pass, and the framework may call a function several times while it settles the iteration count. The Gaussian goes from two runs to four. The framework also appends the clock choice to the benchmark names, so BM_Erosion/3/0/128/8 becomes BM_Erosion/3/0/128/8/process_time/real_time, and BM_SeparableGaussian/2 is replaced by runs that start with BM_SeparableGaussian/2/1 and BM_SeparableGaussian/2/8. A filter that anchors the end of a name has to be adapted, and saved results cannot be matched by name. I accept that, since the old multi-threaded figures measure something else.

The filters, kernels, structuring elements and input volumes are the same as before, and so are the argument lists of the labelling and morphology benchmarks. The labels and taps counters keep their meaning. The opening comment has to change, because it says that only some runs take the thread count from the last argument, and it should now also name the clock.

A check by hand is enough here, since timings cannot be asserted reliably. Listing the benchmarks should show the real_time suffix on every name and four Gaussian entries. For any 8-thread run, the rate should equal the voxel count in millions divided by the Time column in seconds, and not by the CPU column. The labels counter should agree between the 1-thread and 8-thread runs of the same volume, because the labelling promises the same numbering in both cases.

@@ -2,8 +2,10 @@
  * Times component labelling, separable Gaussian filtering, and erosion and dilatation on cubic
  * volumes of side 128 or 256. Each test volume is built once as a function-local static, and its
  * 128 form is either the corner block of the 256 volume or built on its own; runInPlace from
- * VolumeBenchSupport applies each filter to it. Where the runs vary the thread count, it comes
- * from the last argument through ThreadCountScope.
+ * VolumeBenchSupport applies each filter to it. The last argument of every benchmark is the
+ * thread count, which runThreaded sets through ThreadCountScope. Times and rates follow the wall
+ * clock and the CPU column covers the whole process, so that runs with different thread counts can
+ * be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,27 +115,55 @@
     return s;
 }
 
+// The registration settings shared by all benchmarks here. By default the framework times and
+// rates a run by the CPU time of the calling thread, which leaves out the work of the other
+// threads and the time spent waiting for them. UseRealTime bases the time, the iteration count
+// and Mvoxel/s on the wall clock; MeasureProcessCPUTime makes the CPU column cover every thread.
+constexpr auto wallClockTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Times op on the input, with its loops in an arena of the given number of threads.
+template <class Op>
+void runThreaded(benchmark::State& state, const VoxelMatrix<double>& input, Op& op, int threads)
+{
+    ThreadCountScope scope(threads);
+    {
+        // One untimed pass keeps the start of the worker threads and the first allocation of
+        // op's working storage out of the wall-clock time. The block frees the copy before
+        // runInPlace makes its own.
+        VoxelMatrix<double> warmUp = input;
+        op.apply(warmUp);
+    }
+    runInPlace(state, input, op);
+}
+
 // Args: volume side, threads.
 void BM_LabellingRandom(benchmark::State& state)
 {
-    ThreadCountScope scope(static_cast<int>(state.range(1)));
     ComponentLabelling<double> f;
-    runInPlace(state, randomForeground(static_cast<int>(state.range(0))), f);
+    runThreaded(state, randomForeground(static_cast<int>(state.range(0))), f,
+                static_cast<int>(state.range(1)));
     // The counter reports the number of labels found by the last run.
     state.counters["labels"] = f.getNumLabels();
 }
-BENCHMARK(BM_LabellingRandom)->ArgsProduct({{128, kSide}, {1, 8}})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LabellingRandom)
+    ->ArgsProduct({{128, kSide}, {1, 8}})
+    ->Apply(wallClockTiming);
+
+// Args: volume side, threads, as above.
 void BM_LabellingBlobs(benchmark::State& state)
 {
-    ThreadCountScope scope(static_cast<int>(state.range(1)));
     ComponentLabelling<double> f;
-    runInPlace(state, largeBlobs(static_cast<int>(state.range(0))), f);
+    runThreaded(state, largeBlobs(static_cast<int>(state.range(0))), f,
+                static_cast<int>(state.range(1)));
     state.counters["labels"] = f.getNumLabels();
 }
-BENCHMARK(BM_LabellingBlobs)->ArgsProduct({{128, kSide}, {1, 8}})->Unit(benchmark::kMillisecond);
-
-// Arg: sigma (1 gives 5 taps, 2 gives 9).
+BENCHMARK(BM_LabellingBlobs)
+    ->ArgsProduct({{128, kSide}, {1, 8}})
+    ->Apply(wallClockTiming);
+
+// Args: sigma (1 gives 5 taps, 2 gives 9), threads. The volume side is always kSide.
 void BM_SeparableGaussian(benchmark::State& state)
 {
     SeparableFilter<double> f;
@@ -141,21 +171,23 @@
     f.setKernelI(k);
     f.setKernelJ(k);
     f.setKernelK(k);
-    runInPlace(state, ramp(kSide), f);
+    runThreaded(state, ramp(kSide), f, static_cast<int>(state.range(1)));
     // The counter records the tap count, 5 or 9.
     state.counters["taps"] = k.getSize();
 }
-BENCHMARK(BM_SeparableGaussian)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparableGaussian)
+    ->ArgsProduct({{1, 2}, {1, 8}})
+    ->Apply(wallClockTiming);
 
 // Args: element side, ball (1) or flat (0), volume side, threads.
 template <class Op> void morphology(benchmark::State& state)
 {
-    ThreadCountScope scope(static_cast<int>(state.range(3)));
     Op op;
     // The first argument gives the element side and the second chooses between a ball and a flat
     // element.
     op.setStructElt(element(static_cast<int>(state.range(0)), state.range(1) != 0));
-    runInPlace(state, ramp(static_cast<int>(state.range(2))), op);
+    runThreaded(state, ramp(static_cast<int>(state.range(2))), op,
+                static_cast<int>(state.range(3)));
 }
 
 void BM_Erosion(benchmark::State& state)
@@ -171,10 +203,10 @@
 BENCHMARK(BM_Erosion)
     ->ArgsProduct({{3}, {0}, {128, kSide}, {1, 8}})
     ->ArgsProduct({{7}, {1}, {128}, {1, 8}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wallClockTiming);
 BENCHMARK(BM_Dilatation)
     ->ArgsProduct({{3}, {0}, {128, kSide}, {1, 8}})
     ->ArgsProduct({{7}, {1}, {128}, {1, 8}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wallClockTiming);
 
 } // namespace
